Several tests in InputTest can pass without proving what their names promise. The double-click test creates a second window but never clicks it, so the "only for classes that ask" half is unchecked. The checks on the 'A' key messages are skipped silently if no such message arrives. The capture and hover checks read whatever entry is last in the journal, and the cross-window focus test does not say which window got which message. Please make these cases check the right message at the right window, and show where mouse moves go once capture is released.

The weakness in these tests lies in how they read the journal. Messages returns only message kinds, so a test that also needs wParam or lParam has to go to the journal itself. The present lines do that either by looping over all entries with an if inside or by taking Journal().back(). Both work while everything behaves, but both can hide a failure or report it misleadingly.

The double-click test has the largest hole. It is called DoubleClicksOnlyForClassesThatAskForThem, and it creates a window named plain next to the recorder child. After the ASSERT_NE on its handle, plain is never used again. Only the positive half of the name is tested: the recorder class gets WM_LBUTTONDBLCLK. If the input code sent WM_LBUTTONDBLCLK to every class, this test would still pass.

Simply double-clicking the existing plain window is not enough. It is a STATIC control, and the journal collects what windows of the recorder class receive, so nothing about the control's own button messages would appear there. I could look for notifications at the parent instead, but that would test the static control and not the class style. I therefore want a small window class whose style leaves out CS_DBLCLKS and whose procedure writes each message to the journal before calling DefWindowProcA.

With that class, the expected values are easy to state. A double click at (10, 10) on the recorder gives WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, as the test already checks. The same double click on plain should give WM_LBUTTONDOWN twice. I put this case at the end of the test, so the timing of the two recorder clicks 600 ms apart is not disturbed by extra input before them. The result for plain does not depend on the earlier clicks either, because a class without the style should get a plain press whatever came before.

The new class has to be cleaned up. The test destroys top, which takes the child with it, and then unregisters the class, because a class that still has windows probably cannot be unregistered. I also assert that RegisterClassA returns something other than 0, since 0 means failure. Otherwise, a failed registration would only show up one step later as a null window handle.

The typed-text test has a quieter problem. It loops over the journal and checks the repeat count, scan code and transition bit only when it meets a WM_KEYDOWN or WM_KEYUP with wParam 'A'. Suppose the simulation delivered the characters of "Ab!" correctly but sent the key-down with the wrong virtual key. Under the present lines, that loop would find nothing to check and would not report anything. Under the new lines, I first require exactly one matching key-down and one matching key-up at child, and then read their lParam values.

For a correct run, the numbers are the same as before. The key-down of 'A' has 1 in the low 16 bits, 0x1E in bits 16 to 23 and bit 31 clear, while the key-up has bit 31 set. The text contains one capital A, so a count of one is right for each direction. The old comment also says that the key-down came with Shift down, which those lParam bits do not show, so I drop that claim from the comment.

The capture and hover tests rely on Journal().back(). After SetCapture(second), the count check proves that first got one WM_CAPTURECHANGED, but the lParam comparison reads the last entry without checking its message or window. On release, this is weaker still, because the expected value is 0 and many messages carry a zero lParam. An unrelated message with lParam 0 arriving last would satisfy the check even if WM_CAPTURECHANGED named a wrong owner.

Reading the parameter from the matching entry removes that dependency. For the switch, the single entry at first must carry the handle of second. For the release, the single entry at second must carry 0. I also check that the receivers of WM_CAPTURECHANGED are first and then second, which matches the test's name: only the window that loses the capture hears about it. The hover test gets the same treatment, so 20 and 30 are read from the WM_MOUSEHOVER itself.

In the mouse-capture test, I take the last WM_MOUSEMOVE of left instead of the last entry of any kind. The expected coordinates stay at 210 and 10. I also want a contrast after the capture ends. The present lines show that right gets no move while left holds the capture, but they would look the same if the point were not over right at all. After ReleaseCapture and a cleared journal, a move to (20, 20) in right should arrive there with exactly those coordinates, and left should get none.

The focus test across two top-level windows compares six message kinds in order and then checks the final active and focus windows. It does not say who received what. The order WM_KILLFOCUS, WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS would look the same if the intermediate focus went to the wrong window. The comment there already explains that the old window keeps the focus until the new one's activation takes it, so the losers should be two and then one, and the winners one and then inOne.

For WM_ACTIVATE in that test, I check only that each top-level window gets exactly one. The order of deactivation and activation is probably fixed, with the old window told first, but nothing in these lines states it. I would rather not pin an order that the test does not explain. Together with the existing list of kinds, one message per window is enough to rule out one window being told twice.

Most of these cases need more of the journal entries than the message kinds, so I use three small local helpers: one selects entries by window and message, one narrows that by virtual key, and one lists the receivers of a message. I considered extending Messages, but it is shared test support and probably used by other tests, while this need is local. The helpers return copies, which keeps them valid when a later ClearJournal empties the journal.

What the tests should pin down is therefore the message itself, its window and its parameters, in that order. Where I index into a result, I assert the size first, so a missing message ends the test with a clear count and not with an out-of-range read. The input functions themselves need no change, and the new expectations follow from the behaviour that the tests' names and comments already describe.

@@ -21,6 +21,40 @@
 class InputTest : public uitest::UiTest
 {
 };
+
+// Messages gives only the message kinds. These helpers keep the rest, so a check can read the
+// parameters or the window of the very message it names. All results are in arrival order.
+std::vector<uitest::Recorded> EntriesOf(HWND hWnd, UINT message)
+{
+    std::vector<uitest::Recorded> entries;
+    for (const auto& entry : Journal()) {
+        if (entry.hWnd == hWnd && entry.message == message)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The key messages of one kind that carry the given virtual key.
+std::vector<uitest::Recorded> KeyEntries(HWND hWnd, UINT message, WPARAM virtualKey)
+{
+    std::vector<uitest::Recorded> entries;
+    for (const auto& entry : EntriesOf(hWnd, message)) {
+        if (entry.wParam == virtualKey)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The windows that got the message, one element per arrival.
+std::vector<HWND> ReceiversOf(UINT message)
+{
+    std::vector<HWND> receivers;
+    for (const auto& entry : Journal()) {
+        if (entry.message == message)
+            receivers.push_back(entry.hWnd);
+    }
+    return receivers;
+}
 
 TEST_F(InputTest, FocusChangeTellsBothWindowsAboutTheOther)
 {
@@ -61,6 +95,12 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_ACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS}));
     EXPECT_EQ(GetActiveWindow(), one);
     EXPECT_EQ(GetFocus(), inOne);
+    // Each top-level window hears of the activation change once. The focus then passes from the
+    // old window to the activated one, and from there to the child.
+    EXPECT_EQ(EntriesOf(one, WM_ACTIVATE).size(), 1u);
+    EXPECT_EQ(EntriesOf(two, WM_ACTIVATE).size(), 1u);
+    EXPECT_EQ(ReceiversOf(WM_KILLFOCUS), (std::vector<HWND>{two, one}));
+    EXPECT_EQ(ReceiversOf(WM_SETFOCUS), (std::vector<HWND>{one, inOne}));
 }
 
 TEST_F(InputTest, CaptureChangesAreAnnouncedToTheLoser)
@@ -71,15 +111,19 @@
     SetCapture(first);
     uitest::ClearJournal();
     // SetCapture returns the previous capture window. The loser gets WM_CAPTURECHANGED with the
-    // new owner's handle in lParam, which the next check reads from the last journal entry.
+    // new owner's handle in lParam.
     EXPECT_EQ(SetCapture(second), first);
-    EXPECT_EQ(Messages({WM_CAPTURECHANGED}, first).size(), 1u);
-    EXPECT_EQ(Journal().back().lParam, reinterpret_cast<LPARAM>(second));
+    const auto taken = EntriesOf(first, WM_CAPTURECHANGED);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].lParam, reinterpret_cast<LPARAM>(second));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(Messages({WM_CAPTURECHANGED}, second).size(), 1u);
+    const auto released = EntriesOf(second, WM_CAPTURECHANGED);
+    ASSERT_EQ(released.size(), 1u);
     // On release there is no new owner, so lParam is zero.
-    EXPECT_EQ(Journal().back().lParam, 0);
+    EXPECT_EQ(released[0].lParam, 0);
+    // Only the losers were told, each at its own loss.
+    EXPECT_EQ(ReceiversOf(WM_CAPTURECHANGED), (std::vector<HWND>{first, second}));
 }
 
 TEST_F(InputTest, CaptureTakesTheMouseOutsideTheWindow)
@@ -94,15 +138,26 @@
     uitest::ClearJournal();
     // The pointer is over the right child, yet with capture the move goes to the left child only.
     sim::MouseMove(right, POINT{10, 10});
-    ASSERT_FALSE(Messages({WM_MOUSEMOVE}, left).empty());
+    const auto captured = EntriesOf(left, WM_MOUSEMOVE);
+    ASSERT_FALSE(captured.empty());
     EXPECT_TRUE(Messages({WM_MOUSEMOVE}, right).empty());
     // Client coordinates of the capturing window, outside its area.
-    const auto& move = Journal().back();
+    const auto& move = captured.back();
     // Worked case: point (10,10) in the right child, whose client starts at x 200 in the parent,
     // is (210,10) in the parent. The left child starts at (0,0), so the captured move carries x
     // 210, beyond its 100-pixel width.
     EXPECT_EQ(GET_X_LPARAM(move.lParam), 210);
     EXPECT_EQ(GET_Y_LPARAM(move.lParam), 10);
+    // Without the capture, a move over the right child goes to that child, in its own client
+    // coordinates.
+    ReleaseCapture();
+    uitest::ClearJournal();
+    sim::MouseMove(right, POINT{20, 20});
+    EXPECT_TRUE(Messages({WM_MOUSEMOVE}, left).empty());
+    const auto direct = EntriesOf(right, WM_MOUSEMOVE);
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(GET_X_LPARAM(direct.back().lParam), 20);
+    EXPECT_EQ(GET_Y_LPARAM(direct.back().lParam), 20);
 }
 
 TEST_F(InputTest, ClickInAnInactiveWindowActivatesThenSetsCursorThenPresses)
@@ -142,11 +197,23 @@
     EXPECT_EQ(GetActiveWindow(), one);
 }
 
+LRESULT SingleClickProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Records every message in the journal, for a window class of its own.
+    uitest::Journal().push_back(uitest::Recorded{hWnd, message, wParam, lParam});
+    return DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskForThem)
 {
+    // The style stays zero: unlike the recorder class, this one has no CS_DBLCLKS.
+    WNDCLASSA wndClass{};
+    wndClass.lpfnWndProc = SingleClickProc;
+    wndClass.lpszClassName = "UiTestSingleClick";
+    ASSERT_NE(RegisterClassA(&wndClass), 0);
     HWND top = MakeTopLevel();
     HWND recorder = MakeChild(top, 1, RECT{0, 0, 100, 100});
-    HWND plain = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 150, 0, 100, 100, top, nullptr,
+    HWND plain = CreateWindowExA(0, "UiTestSingleClick", "", WS_CHILD | WS_VISIBLE, 150, 0, 100, 100, top, nullptr,
                                  nullptr, nullptr);
     ASSERT_NE(plain, nullptr);
     sim::RunUntilIdle();
@@ -164,6 +231,14 @@
     sim::Click(recorder, POINT{10, 10});
     EXPECT_EQ(Messages({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, recorder),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    // The plain class does not ask for double clicks, so both presses of one stay single.
+    uitest::ClearJournal();
+    sim::DoubleClick(plain, POINT{10, 10});
+    EXPECT_EQ(Messages({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, plain),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    // The class can only go once its window is gone.
+    DestroyWindow(top);
+    UnregisterClassA("UiTestSingleClick", nullptr);
 }
 
 TEST_F(InputTest, TypedTextGivesKeysAndCharactersWithShiftForCapitals)
@@ -181,20 +256,17 @@
             characters.push_back(entry.wParam);
     }
     EXPECT_EQ(characters, (std::vector<WPARAM>{'A', 'b', '!', 0xE4, 0x80}));
-    // The key-down of "A" came with Shift down and the repeat and scan bits.
-    for (const auto& entry : Journal()) {
-        if (entry.message == WM_KEYDOWN && entry.wParam == 'A') {
-            // Key-message lParam layout: bits 0 to 15 hold the repeat count (1) and bits 16 to 23
-            // the scan code (expected 0x1E). Bit 31 is the transition state, clear on key-down and
-            // set on key-up.
-            EXPECT_EQ(entry.lParam & 0xFFFF, 1);
-            EXPECT_EQ((entry.lParam >> 16) & 0xFF, 0x1E);
-            EXPECT_EQ(entry.lParam & (LPARAM{1} << 31), 0);
-        }
-        if (entry.message == WM_KEYUP && entry.wParam == 'A') {
-            EXPECT_NE(entry.lParam & (LPARAM{1} << 31), 0);
-        }
-    }
+    // The "A" was pressed and released once, with the repeat and scan bits on the key-down.
+    const auto presses = KeyEntries(child, WM_KEYDOWN, 'A');
+    ASSERT_EQ(presses.size(), 1u);
+    // Key-message lParam layout: bits 0 to 15 hold the repeat count (1) and bits 16 to 23 the scan
+    // code (expected 0x1E). Bit 31 is the transition state, clear on key-down and set on key-up.
+    EXPECT_EQ(presses[0].lParam & 0xFFFF, 1);
+    EXPECT_EQ((presses[0].lParam >> 16) & 0xFF, 0x1E);
+    EXPECT_EQ(presses[0].lParam & (LPARAM{1} << 31), 0);
+    const auto releases = KeyEntries(child, WM_KEYUP, 'A');
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_NE(releases[0].lParam & (LPARAM{1} << 31), 0);
     // GetKeyState is negative while a key is down, so a non-negative result means Shift was
     // released after the capital.
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);   // released again
@@ -301,9 +373,10 @@
     sim::AdvanceClock(150);
     EXPECT_TRUE(Messages({WM_MOUSEHOVER}, child).empty());
     sim::AdvanceClock(60);
-    ASSERT_EQ(Messages({WM_MOUSEHOVER}, child).size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(Journal().back().lParam), 20);
-    EXPECT_EQ(GET_Y_LPARAM(Journal().back().lParam), 30);
+    const auto hovers = EntriesOf(child, WM_MOUSEHOVER);
+    ASSERT_EQ(hovers.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(hovers[0].lParam), 20);
+    EXPECT_EQ(GET_Y_LPARAM(hovers[0].lParam), 30);
 }
 
 TEST_F(InputTest, TheWheelGoesToTheFocusAndUpToItsParent)
